The capture test for a stuck sound server says the data stops in the middle of a recording, but it offers far more sound than the recording buffer holds. The buffer can be full before the stall begins, so the interrupted case may go untested. The test should stall the server with the buffer part filled, and confirm that the close was really left waiting for the server.

The capture test allocates kCaptureRate * 2 * 3 bytes, which is 66150 with a kCaptureRate of 11025. It then calls server.Feed(4096) forty times, 20 ms apart, so it offers up to 163840 bytes. Seventeen accepted writes are already more than the buffer needs. Feed throws away the result of ::write, so the test cannot tell how much went through. SdlWaveIn stops taking data once its buffer is full, so by the time the feeding ends the recording may be complete. The later check that the buffer came back then says nothing about a recording cut short.

The simplest cure is to offer less. With pieces of 1024 bytes, forty rounds give at most 40960 bytes, about 1.86 seconds of 16-bit mono at 11025 Hz, and the buffer has room for three seconds. I prefer this to running fewer rounds of 4096 bytes, because the loop keeps its 800 ms and its repeated checks that a fed capture is not lost. A larger buffer would also work, but three seconds is the length the program records, so I keep it. At this rate the device should still get several buffers per round, comfortably enough for the stall watch to regard the stream as steady.

Feed has to report what the FIFO accepted, since a non-blocking write can be refused. It returns the written count, or 0 when ::write fails, and the loop that feeds after the close can go on ignoring the value. The sum gets two bounds. It must exceed 4096, because the FIFO should hold one page by itself, so a larger total means the device has read something. It must also stay below data.size(), which protects the test if someone later changes the piece size or the number of rounds.

Byte counts at the FIFO do not show what reached the recording, so I also fill the buffer with 0x55 beforehand. The server sends zeros. After the close, the first byte should be 0 and the last should still be 0x55. If all 66150 bytes were recorded, the last byte would be 0 and the test would fail, whereas today nothing would reveal it. I read these bytes only after Close, when the callback should no longer run, so the test does not race with the device thread. This relies on the device copying samples straight into the header's buffer, which it probably does.

Two more checks belong around the close. Before it, kWaveHeaderInQueue should still be set, otherwise finding it cleared afterwards proves little. After it, ServerCallsStuck() should be true, because the device thread is still blocked in its read. Without that check, the final wait loop would also pass if the close had never been held up at all. The existing limits on detecting the loss and on closing stay as they are.

@@ -64,10 +64,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // Gives the reader what fits.
-  void Feed(std::size_t bytes) {
-    std::vector<char> zeros(bytes);
-    [[maybe_unused]] const ssize_t written = ::write(write_, zeros.data(), zeros.size());
+  // Gives the reader zeros, as many as fit; returns how many bytes went in.
+  std::size_t Feed(std::size_t bytes) {
+    const std::vector<char> zeros(bytes);
+    const ssize_t written = ::write(write_, zeros.data(), zeros.size());
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
   }
 
  private:
@@ -141,26 +142,37 @@
   SdlWaveIn in({});
   const WaveFormat format{kWaveFormatPcm, 1, kCaptureRate, kCaptureRate * 2, 2, 16};
   ASSERT_EQ(in.Open(format, listener), kMmSuccess) << in.ErrorText(kMmBadDeviceId);
-  std::vector<std::uint8_t> data(kCaptureRate * 2 * 3);
+  // The server sends zeros, so a byte that keeps this value was not recorded.
+  constexpr std::uint8_t kUntouched = 0x55;
+  std::vector<std::uint8_t> data(kCaptureRate * 2 * 3, kUntouched);
   WaveHeader header{};
   header.data = data.data();
   header.bufferLength = static_cast<std::uint32_t>(data.size());
   ASSERT_EQ(in.Prepare(header), kMmSuccess);
   ASSERT_EQ(in.AddBuffer(header), kMmSuccess);
   ASSERT_EQ(in.Start(), kMmSuccess);
-  // Data for a while, then none: SDL's thread blocks in its read.
+  // Data for a while, less than the buffer holds, then none: SDL's thread
+  // blocks in its read with the recording part way.
+  constexpr std::size_t kPiece = 1024;  // 40 of them are under two seconds of sound
+  std::size_t fed = 0;
   for (int i = 0; i < 40; ++i) {
-    server.Feed(4096);
+    fed += server.Feed(kPiece);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (i % 5 == 0) {
       EXPECT_FALSE(in.Lost()) << "a capture that gets data goes on";
     }
   }
+  EXPECT_GT(fed, 4096u) << "more than the FIFO's one page: the device read some";
+  EXPECT_LT(fed, data.size()) << "the server stops before the buffer is full";
   EXPECT_TRUE(LostWithin([&] { return in.Lost(); }, std::chrono::milliseconds(3000)));
+  EXPECT_NE(header.flags & kWaveHeaderInQueue, 0u) << "the buffer is still being filled";
   const auto closing = Clock::now();
   EXPECT_EQ(in.Close(), kMmSuccess);
   EXPECT_LT(Seconds(Clock::now() - closing), 2.5);
+  EXPECT_TRUE(ServerCallsStuck()) << "the close is left waiting for the server";
   EXPECT_EQ(header.flags & kWaveHeaderInQueue, 0u) << "the buffer came back";
+  EXPECT_EQ(data.front(), 0) << "the recording had begun";
+  EXPECT_EQ(data.back(), kUntouched) << "the recording was cut short";
   // Data at last: SDL's thread wakes, and the close finishes on its own.
   const auto until = Clock::now() + std::chrono::seconds(10);
   while (ServerCallsStuck() && Clock::now() < until) {
